Looking up an entry runs on every key press, yet the scan asks the heap for memory while it works. It allocates as soon as it meets the first container and again as containers nest deeper. It also builds a complete decoded copy of any escaped member name it compares, even when the first character already differs. The scan should get by with a small, fixed amount of working memory, whatever the nesting depth or the length of the names. The entry found, the verdict on invalid texts and the depth limit must stay as they are.

The scan keeps its open containers in a `std::vector<Open>` that is local to `scan()`. Each `Open` holds the closing bracket, the role of the container and a pointer to its first byte. The vector starts empty and nothing reserves space for it, so the first `push_back` allocates, and deeper nesting makes it grow again. Every key press reads keymaps.json afresh and scans it, so this cost comes back with every key event.

The second source of allocation is the comparison of member names. When a name contains an escape, `name_equals` calls `decode`, which builds the whole decoded name in a `std::string` and only then compares it with the wanted name. A long escaped name that differs in its first character is still decoded to its end, and its copy is thrown away. The wanted name is known from the start, so the comparison can stop at the first difference.

For the containers, I first ask which parts of `Open` are really needed at every level. The closing bracket is: each container must end with the bracket that matches its opening one. That is one bit of information, object or array. The role and the first byte matter only for the layer and for the entry, and those two can sit at one depth each.

The role test in `member_name` fixes those depths. A name becomes `Role::kLayer` only when the depth is 1, and `Role::kEntry` only when the depth is 2 and `layer_open_` is true. A layer that is a container is therefore always the second open container, and an entry that is a container is always the third. When one of them closes, the depth that remains is 1 for the layer and 2 for the entry, so `close()` can recognise both without a stored role.

The containers therefore become a `std::bitset<kMaxJsonDepth>` named `in_object_` and a counter `depth_`. With `kMaxJsonDepth` at 512 the bitset needs 512 bits, which usually means 64 bytes inside the `Scanner`. The entry's first byte goes into a single pointer, `entry_begin_`, which is set when a container with `Role::kEntry` opens and cleared when that container closes.

Calling `reserve` on the vector would be a smaller change, but it would still allocate once per scan and would keep a role and a pointer for every level that never uses them. A `std::array` of 512 `Open` values would avoid the heap at the price of several kilobytes of stack, again mostly for fields that nobody reads. One bit per level holds exactly what the bracket check needs, so I prefer it.

Take the text {"1":{"a":[2]}} with layer 1 and key a. Under the present lines three `Open` values are pushed: one for the root, one with `Role::kLayer` and one with `Role::kEntry` whose `begin` points at the opening square bracket. When that bracket's partner has been read, `close` pops the third value and cuts the range [2]. The next pop clears `layer_open_`, and the last one empties the stack.

Under the new lines the same text sets three values in `in_object_`: true, true and false. `entry_begin_` points at the opening square bracket. The first `close()` lowers `depth_` from 3 to 2, finds `entry_begin_` set and cuts the same [2]. The second lowers `depth_` to 1 and clears `layer_open_`. The third lowers it to 0, where the loop returns whether the text has ended, so the result is the same.

Containers that are neither the layer nor the entry need a check as well. A sibling of the entry also closes to depth 2, but `entry_begin_` is null then, so no range is cut. Containers inside the entry close to depth 3 or more and cannot be mistaken for it. A sibling of the wanted layer closes to depth 1 and sets `layer_open_` to false, which it already is, because only an open layer object can have set it to true. The pointer is cleared after use, so a later sibling cannot pick up a stale start.

The depth limit keeps its exact meaning. Today a container is refused when `stack.size() >= kMaxJsonDepth`, and the new test is `depth_ >= kMaxJsonDepth`, made before the bit is written. The 512th container is accepted and uses index 511, and the 513th is refused. This test now also protects the index into the bitset, so its comment should say so. `closing_bracket()` reads the bit at `depth_ - 1` and needs an open container. One of its callers has just opened one, and the other comes after the check that returns when `depth_` is 0.

For the names, `decode` turns into `decoded_equals`, which walks the raw name and takes each decoded piece off the front of `wanted`. The small lambda `take` returns false as soon as a piece does not match. At the end `wanted` must be empty, otherwise the name in the text is only a prefix of the wanted one. The lambda compares with `substr(0, piece.size())`, which is simply shorter when too little of `wanted` is left, so the comparison fails without reading past the end.

Take the raw name \u0031 and the wanted name 1. Today `decode` returns the string 1 and the comparison succeeds. In the new walk the code 0x31 becomes the one byte 1, `take` accepts it, `wanted` is empty and the result is true. With 12 as the wanted name the 2 is left over and the result is false, just as when 1 is compared with 12 today. A raw name that starts with x and has an escape much later now fails at the x instead of being decoded to its end.

A `\u` escape still goes through `text::append_utf8`, which writes into a `std::string`. That string now holds one code point, at most four bytes, and the usual standard libraries keep such a short string inside the object itself. I could encode into a `char` array instead, but that would mean a second UTF-8 encoder beside the shared one. The joining of surrogate pairs keeps its arithmetic and still relies on `string()` having checked the pair, so the comment there only needs the new function name.

`scan_for_entry` keeps its signature, so the key lookup, the fuzz target and the unit tests call it as before. Tests should pin down the places where the new bookkeeping could go wrong: an array or object entry followed by a sibling container, a repeated layer, and a text nested exactly 512 deep next to one nested 513 deep. For names they should cover an escaped name equal to the wanted one, one that is a proper prefix of it, one that is longer, and a surrogate pair. All of these have the same expected result before and after the change.

@@ -8,11 +8,11 @@
  */
 #include "layout/entry_scanner.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "common/json_depth.h"
 #include "text/utf8.h"
@@ -47,14 +47,6 @@
   }
 
  private:
-  // Keeps what is needed once the container ends: the bracket it must end with, and its role and
-  // first byte, from which close() cuts the entry.
-  struct Open {
-    char close;
-    Role role;
-    const char* begin;
-  };
-
   void skip_ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -63,7 +55,6 @@
   // closing as many containers as end there. In {"1":{"a":[2]}} the inner loop after 2 closes
   // three containers and then meets the end of the text.
   bool scan() {
-    std::vector<Open> stack;
     Role role = Role::kNone;  // what the value about to start is, from the member name before it
     for (;;) {
       // A value.
@@ -72,24 +63,27 @@
       const char* begin = p_;
       const char c = *p_;
       if (c == '{' || c == '[') {
-        // Checked before the push, so the stack never holds more than kMaxJsonDepth containers.
-        if (stack.size() >= kMaxJsonDepth) return false;
+        // Checked before the bit is written, so the index always lies inside in_object_.
+        if (depth_ >= kMaxJsonDepth) return false;
         ++p_;
-        stack.push_back({c == '{' ? '}' : ']', role, begin});
+        in_object_[depth_] = c == '{';
+        ++depth_;
         if (role == Role::kLayer) {
           entry_found_ = false;  // a repeated layer replaces the earlier one with all its keys
           layer_open_ = c == '{';
+        } else if (role == Role::kEntry) {
+          entry_begin_ = begin;
         }
         role = Role::kNone;
         skip_ws();
         // An empty container must be closed here, since the paths below require a member name or a
         // value. A trailing comma gets no such allowance: in [1,] the bracket is read as a value
         // and fails.
-        if (p_ < end_ && *p_ == stack.back().close) {
+        if (p_ < end_ && *p_ == closing_bracket()) {
           ++p_;
-          close(stack);
+          close();
         } else if (c == '{') {
-          if (!member_name(stack.size(), role)) return false;
+          if (!member_name(role)) return false;
           continue;
         } else {
           continue;
@@ -112,35 +106,41 @@
         skip_ws();
         // With no container open the root value is complete, and only whitespace may have followed
         // it.
-        if (stack.empty()) return p_ == end_;
+        if (depth_ == 0) return p_ == end_;
         if (p_ == end_) return false;
         if (*p_ == ',') {
           ++p_;
           // Array elements have no name, so after a comma in an array the role stays kNone.
-          if (stack.back().close == '}' && !member_name(stack.size(), role)) return false;
+          if (in_object_[depth_ - 1] && !member_name(role)) return false;
           break;
         }
-        if (*p_ != stack.back().close) return false;
+        if (*p_ != closing_bracket()) return false;
         ++p_;
-        close(stack);
-      }
-    }
-  }
-
-  // The caller has already stepped past the closing bracket, so the range cut here includes it.
-  void close(std::vector<Open>& stack) {
-    const Open open = stack.back();
-    stack.pop_back();
-    if (open.role == Role::kEntry) {
-      entry_ = std::string_view(open.begin, static_cast<std::size_t>(p_ - open.begin));
+        close();
+      }
+    }
+  }
+
+  // The bracket that ends the innermost container; at least one must be open.
+  char closing_bracket() const { return in_object_[depth_ - 1] ? '}' : ']'; }
+
+  // Ends the innermost container. The depth that remains tells which one it was: the entry leaves
+  // 2 and the layer leaves 1. Siblings leave the same depths, but for them entry_begin_ is null
+  // and layer_open_ already false. The caller has already stepped past the closing bracket, so the
+  // range cut here includes it.
+  void close() {
+    --depth_;
+    if (depth_ == 2 && entry_begin_ != nullptr) {
+      entry_ = std::string_view(entry_begin_, static_cast<std::size_t>(p_ - entry_begin_));
       entry_found_ = true;
-    } else if (open.role == Role::kLayer) {
+      entry_begin_ = nullptr;
+    } else if (depth_ == 1) {
       layer_open_ = false;
     }
   }
 
-  // A member name and its colon, in an object at `depth`; sets what the member's value is.
-  bool member_name(std::size_t depth, Role& role) {
+  // A member name and its colon, in the innermost container; sets what the member's value is.
+  bool member_name(Role& role) {
     skip_ws();
     if (p_ == end_ || *p_ != '"') return false;
     std::string_view raw;
@@ -152,31 +152,37 @@
     role = Role::kNone;
     // The depth test keeps equal names elsewhere from matching, and layer_open_ tells the wanted
     // layer's keys from those of its siblings, which lie at the same depth.
-    if (depth == 1 && name_equals(raw, escaped, layer_)) role = Role::kLayer;
-    else if (depth == 2 && layer_open_ && name_equals(raw, escaped, key_)) role = Role::kEntry;
+    if (depth_ == 1 && name_equals(raw, escaped, layer_)) role = Role::kLayer;
+    else if (depth_ == 2 && layer_open_ && name_equals(raw, escaped, key_)) role = Role::kEntry;
     return true;
   }
 
   static bool name_equals(std::string_view raw, bool escaped, std::string_view wanted) {
     if (!escaped) return raw == wanted;
-    return decode(raw) == wanted;
-  }
-
-  // Decodes the escapes of a string already checked by string().
-  static std::string decode(std::string_view raw) {
-    std::string out;
+    return decoded_equals(raw, wanted);
+  }
+
+  // Decodes a string already checked by string() piece by piece, taking each piece off the front
+  // of `wanted`, so that the first difference ends the walk and no decoded copy is built.
+  static bool decoded_equals(std::string_view raw, std::string_view wanted) {
+    const auto take = [&](std::string_view piece) {
+      if (wanted.substr(0, piece.size()) != piece) return false;
+      wanted.remove_prefix(piece.size());
+      return true;
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\') {
-        out.push_back(raw[i]);
+        if (!take(raw.substr(i, 1))) return false;
         continue;
       }
       const char e = raw[++i];
+      char plain = e;
       switch (e) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
         case 'u': {
           auto hex4 = [&](std::size_t at) {
             std::uint32_t v = 0;
@@ -192,13 +198,16 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (hex4(i + 3) - 0xDC00);
             i += 6;
           }
-          text::append_utf8(out, code);
-          break;
-        }
-        default: out.push_back(e);  // '"', '\\', '/'
-      }
-    }
-    return out;
+          std::string bytes;  // one code point, at most four bytes
+          text::append_utf8(bytes, code);
+          if (!take(bytes)) return false;
+          continue;
+        }
+        default: break;  // '"', '\\', '/' stand for themselves
+      }
+      if (!take(std::string_view(&plain, 1))) return false;
+    }
+    return wanted.empty();
   }
 
   // Moves p_ only when all four digits are good.
@@ -270,7 +279,7 @@
           std::uint32_t code = 0;
           if (!hex4(code)) return false;
           // A low half may only follow a high one, and below a high half must be followed by an
-          // escaped low one. decode() relies on this when it joins pairs unchecked.
+          // escaped low one. decoded_equals() relies on this when it joins pairs unchecked.
           if (code >= 0xDC00 && code <= 0xDFFF) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
@@ -381,7 +390,12 @@
   const char* end_;
   std::string_view layer_;
   std::string_view key_;
+  // One bit for each open container, outermost first: set for an object, clear for an array. Only
+  // the first depth_ bits have a meaning.
+  std::bitset<kMaxJsonDepth> in_object_;
+  std::size_t depth_ = 0;
   bool layer_open_ = false;  // inside the object of the current occurrence of the layer
+  const char* entry_begin_ = nullptr;  // first byte of an entry that is a still open container
   bool entry_found_ = false;
   // Has a meaning only while entry_found_ is true: dropping a find clears the flag and leaves the
   // old range here.
